Joining and resolving paths does more work than it needs to. Each ".." step that AddPath folds makes it build temporary strings and search the whole path again from the start, so a path with many such steps costs far more than its length justifies. A plain join and AddPathSep also copy their arguments into strings that are thrown away at once. These helpers run wherever profiles, mailboxes and archives are located. Please make joining, closing with a separator and folding ".." steps cheaper, with the result for any input staying exactly as it is today.

The expensive part is DropParentSteps. For each "\..\" it finds past position 0, it calls GetPath on the text in front, which returns a new string. It then takes path.substr(at + 4), which is another string, joins the two and assigns the result to path. After that, path.find("\\..\\") starts at position 0 again, although the text before the fold has just been searched. The cost therefore grows with the number of ".." steps times the length of the path.

Take AddPath("C:\a\b\c", "..\..\d"). The joined path is "C:\a\b\c\..\..\d". The present loop finds the first match at position 8 and rebuilds the path as "C:\a\b\..\d". It searches from the start again, finds a match at position 6 and rebuilds the path as "C:\a\d". That is two rounds, and each copies both the front and the remaining tail. The answer is right, but the copying and repeated searching add nothing to it.

The joins have a smaller cost that is paid more often. JoinPath copies rel through Trim, gets another string from AddPathSep and then appends the step, which may have to allocate once more. AddPathSep makes its trimmed copy first and appends the separator afterwards, so the string may grow right after it was created. The address branch of AddPath copies base and then appends rel with the same effect. AddPathSep is used for archive folders, mail directories and folder listings, and the profiles code resolves its paths through AddPath, so these are worth tightening together.

For the joins, TrimView from StdModul.h gives the same text as Trim without a copy. I can work on views and build the result once, in a string that is reserved to its full size. A small Concat does that for two or three pieces. Deciding which separator is lacking is needed in both JoinPath and AddPathSep, so MissingSep holds that rule once: "/" for an address, "\" otherwise, and nothing for an empty path or one that is already closed. The views refer only to the callers' arguments or to literals, and the returned string owns its text.

For the ".." steps, the obvious small fix is to resume the search near the last fold and erase in place. That avoids the repeated searching, but every fold still moves the whole remaining tail forward. I prefer one pass that reads path step by step, each step with its closing '\', and appends it to a second string, kept. When a step is "..\" and kept ends with '\', the last name is cut from kept. Each character is appended at most once and cut at most once, so the work stays proportional to the length of the path.

With the same example, kept grows to "C:\a\b\c\". The first "..\" cuts it to "C:\a\b\" and the second cuts it to "C:\a\". The tail "d" is then appended, which gives "C:\a\d" as before. Most paths probably contain no ".." at all, so I first check for "\..\" and return at once without it. Such a path never pays for the second string.

Several odd results of the present loop have to survive. A match at position 0 drops only the leading '\', so "\..\x" becomes "..\x". In the new pass this is the case where kept is just "\" and is replaced by the step. The ".." that is left there then counts as a name, as it does now, so "\..\..\x" becomes "x" either way. A drive is also treated as a name: "C:\..\x" gives "x" today, and it still does because cutting "C:" leaves kept empty. Whether that is desirable is a separate question that I don't want to settle in a performance change.

Two further details come from GetPath. It recognises '/' as a separator too, so "a/b\..\c" gives "a/c". I use NameStart on kept, which looks for both kinds and so cuts at the same place. GetPath also trims the front part on every fold, which removes leading blanks from a name that has moved to the front. For instance, "a\..\ b\c\..\d" becomes "b\d". The front part always ends in a separator or is empty, so only blanks at its beginning matter, and erasing those from kept after each cut is enough.

A ".." at the very end without a closing separator is not folded at present, because the search needs the '\' behind it. The new loop handles only steps that end in '\' and appends whatever remains unchanged, so "a\b\.." stays as it is. In JoinPath, the test for a leading '\' still looks at the untrimmed rel, since a blank in front of it changes which branch is taken.

No signature changes, so callers need no adjustment. Tests should pin results rather than speed: consecutive ".." steps, climbing past a drive, a leading "\..\", a '/' in front of the folded name, the blank case above and a trailing "..". For AddPathSep, the cases to cover are "", surrounding blanks, an already closed path and an address with and without its final "/". All of these should give the same values before and after the change.

@@ -18,6 +18,20 @@
   return p.size() > 1 && p[1] == ':';
 }
 
+// The pieces one after the other, in a string that is given its full size at once.
+std::string Concat(std::string_view a, std::string_view b, std::string_view c = {}) {
+  std::string text;
+  text.reserve(a.size() + b.size() + c.size());
+  text.append(a).append(b).append(c);
+  return text;
+}
+
+// The closing separator that `path`, which is trimmed, lacks; "" if it has one or is empty.
+std::string_view MissingSep(std::string_view path) {
+  const std::string_view separator = IsAddress(path) ? "/" : "\\";
+  return path.empty() || path.ends_with(separator) ? "" : separator;
+}
+
 // Offset of what follows the last separator of either kind, 0 without one.
 std::size_t NameStart(std::string_view p) {
   // npos + 1 wraps to 0, so a path without a separator is all name.
@@ -26,11 +40,11 @@
 
 // `rel`, which isn't absolute, put after `base`, with the steps in it left as they are.
 std::string JoinPath(std::string_view base, std::string_view rel) {
-  const std::string step = Trim(rel);
-  if (!rel.starts_with('\\')) return AddPathSep(base) + step;
-  const std::string root = Trim(base);
+  const std::string_view step = TrimView(rel);
+  const std::string_view root = TrimView(base);
+  if (!rel.starts_with('\\')) return Concat(root, MissingSep(root), step);
   // A `rel` starting with '\' keeps only the drive of `base`: "C:\a" and "\b" give "C:\b".
-  return HasDrive(root) ? root.substr(0, 2) + step : step;
+  return Concat(HasDrive(root) ? root.substr(0, 2) : "", step);
 }
 
 void DropSelfSteps(std::string& path) {
@@ -46,24 +60,35 @@
 
 // Takes every ".." together with the name in front of it.
 void DropParentSteps(std::string& path) {
-  for (std::size_t at = path.find("\\..\\"); at != std::string::npos; at = path.find("\\..\\")) {
-    if (at == 0) {
-      path.erase(0, 1);
+  if (path.find("\\..\\") == std::string::npos) return;
+  std::string kept;
+  kept.reserve(path.size());
+  std::size_t from = 0;
+  for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', from)) {
+    const std::string_view step = std::string_view(path).substr(from, end + 1 - from);
+    from = end + 1;
+    if (step != "..\\" || !kept.ends_with('\\')) {
+      kept += step;
+    } else if (kept.size() == 1) {
+      // Without a name in front, only the leading '\' goes.
+      kept = step;
     } else {
-      // GetPath keeps the separator before the name, so "a\b\..\c" becomes "a\c" and "b\..\c"
-      // becomes "c".
-      path = GetPath(std::string_view(path).substr(0, at)) + path.substr(at + 4);
+      // The separator before the name stays, so "a\b\..\c" becomes "a\c" and "b\..\c" becomes "c".
+      kept.pop_back();
+      kept.resize(NameStart(kept));
+      // A name that has come to the front loses the blanks before it.
+      kept.erase(0, kept.find_first_not_of(' '));
     }
   }
+  kept.append(path, from);
+  path.swap(kept);
 }
 
 }  // namespace
 
 std::string AddPathSep(std::string_view p) {
-  std::string path = Trim(p);
-  const char separator = IsAddress(path) ? '/' : '\\';
-  if (!path.empty() && path.back() != separator) path += separator;
-  return path;
+  const std::string_view path = TrimView(p);
+  return Concat(path, MissingSep(path));
 }
 
 std::string RemovePathSep(std::string_view p) {
@@ -76,7 +101,7 @@
 
 std::string AddPath(std::string_view base, std::string_view rel) {
   if (IsAbsolutePath(rel)) return Trim(rel);
-  if (IsAddress(base)) return std::string(base).append(rel);
+  if (IsAddress(base)) return Concat(base, rel);
   std::string path = JoinPath(base, rel);
   DropSelfSteps(path);
   // A path that climbs above the base keeps all its ".." steps.
